The palette tests can pass while part of the window is unreadable. On the dark palette the highlighted-item check succeeds even if the tint is never painted, and it accepts a row where just one of the label and the key label reads. Unhighlighted menu texts are not judged, pictures are not looked at while their item is highlighted, and the Help folder's colour is sampled at one character. Make these checks judge each text on the background really drawn behind it, cover the missing cases on both palettes, and confirm that pictures are outlined on the dark palette alone.

The highlighted-item test grabs the menu, takes the inside of the row to the right of the picture column, and asks whether some pixel there reaches kReadableContrast against kHighlightFill. The intent is that this pixel is the core of the text. Nothing in the check establishes that the pixel belongs to text, or that the fill was painted at all, and that is where it goes wrong.

On a light palette the assumption mostly holds, because a light menu colour is close to the tint and only dark text can stand far from it. On a dark palette it fails. Suppose the highlight is not drawn and the row keeps a dark menu colour of, say, rgb(34, 32, 32). The fill is rgb(216, 216, 225), and the contrast between the two is about 11.4. The bare menu background therefore satisfies the 4.5 limit, and the present check passes on a row with no tint at all.

The second weakness is that the whole row is one area. An item may have a label on the left and a key label in its own column on the right. If the label is black and the key label is white on the tint, the white one has a contrast of only about 1.4, but the black label alone carries the single maximum past the limit. One readable text hides the other.

I want the background to be measured rather than assumed. The simplest measure is the commonest pixel colour of the area: glyphs of an 8-point font cover much less of a row than the surface behind them, and antialiasing spreads their pixels over many shades. CommonestColour counts the pixels in a std::map and returns the colour with the highest count. For the example without a tint it returns rgb(34, 32, 32), which is not kHighlightFill, so the new equality check fails as it should. With the tint painted it returns the fill, and the contrast check then means what it says.

I considered requiring a fixed share of fill pixels, such as half of the area. That needs a threshold to justify, and a narrow area packed with text would come nearer to it. I also considered sampling one corner pixel, but a single point says little about what lies behind the text. The commonest colour needs no tuning, and an area wholly outside the image gives an invalid colour that cannot equal the fill.

For the two texts I split the row at the start of the key column. CMenuCH already offers KeyColumnWidth, which is 60 pixels or more where a key label needs it, so TextAreas uses that instead of repeating a number. The outer bounds stay those of the present tint rectangle: 23 pixels in from the left, and one pixel clear of the frame at the top, bottom and right. For a row starting at 0 that is 200 pixels wide with a 60-pixel key column, the areas run from 23 to 139 and from 140 to 198. An item without a key label keeps one area, because an empty key column would have no text to find and would fail for no reason.

Items at rest deserve the same judgement, since that is how a menu is mostly seen. The new test grabs each of the three pop-ups once, without an active action, and checks every text area of every item that is not a separator. Here I compare with the measured background and not with MenuColour, because the question is whether the text reads on what is really behind it. Separators are skipped, as in the highlighted test.

The picture test judges edges against MenuColour in an image where nothing is highlighted. A highlight that ran into the picture column would go unnoticed. Repeating the edge count on a highlighted image would be a poor answer: on a dark menu a light tint contrasts strongly with the menu colour, so tinted surroundings would make every edge pixel look seen. Comparing the pixels with those of the image at rest has no such gap. CMenuCH is documented to leave the picture column alone under the highlight, so equality is the right expectation.

The compared square starts one pixel above and to the left of the picture and is kPictureSide + 2 on a side, so it includes an outline around the picture. Relative to the row it covers columns 1 to 18, which stay inside the 20-pixel picture column. I write the comparison as EXPECT_TRUE on operator==, because an image handed to EXPECT_EQ would probably be dumped as raw bytes on failure.

OutlinesPictures reports whether black would fail to read on the menu colour. That should be true on the dark palette and false on the light one, which is exactly the test's parameter. Without this expectation the edge count could pass on the light palette with a needless outline around every picture. A single EXPECT_EQ per pop-up pins down both directions.

In the Help window, the folder's colour is read with the cursor one position past the start of the path, which yields the format of its first character. If the colour covered only that character, the test would still pass. For a 24-character path found at position 100, the present code looks at position 101 alone; the new loop goes from 101 to 124 and so covers the first character through the last. Both existing expectations, the blue margin of 60 and the readable contrast against Base, apply at each position.

I also keep the result of FindText and assert that it is not negative before the loop. At present a missing path gives -1 + 1, so the cursor lands at position 0 and the failure talks about a colour that has nothing to do with the path. The assertion names the real cause. The positions are safe to pass to the cursor, since the code already treats a FindText result as a document position.

What these tests should pin down is narrow: the tint is really behind both texts of a highlighted item, texts at rest read, the highlight does not touch pictures, outlines follow the palette, and the folder is blue along its whole length. No present limit is lowered. The new expectations follow from what CMenuCH and the Help window promise, so I expect them to pass with the program unchanged; the one assumption to confirm when running is that the key label is drawn within the last KeyColumnWidth pixels of its row.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Palettes.h"
 #include "WindowTest.h"
@@ -33,6 +35,35 @@
   return strongest;
 }
 
+// The colour most pixels of the area have: what lies behind any text drawn
+// there. Invalid for an area wholly outside the image.
+QColor CommonestColour(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> counts;
+  const QRect within = area & image.rect();
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) ++counts[image.pixel(x, y)];
+  }
+  const auto commonest =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return commonest == counts.end() ? QColor() : QColor(commonest->first);
+}
+
+// Where an item's texts are drawn: its label, and its key label in the column
+// at the right when it has one.
+std::vector<QRect> TextAreas(const CMenuCH& menu, QAction* action) {
+  const QRect row = menu.actionGeometry(action);
+  // Inside the highlight's frame, right of the picture column.
+  const QRect inside(row.left() + 23, row.top() + 1, row.width() - 24, row.height() - 2);
+  if (menu.ItemOf(action)->KeyLabel().isEmpty()) return {inside};
+  const int keyColumn = row.right() + 1 - menu.KeyColumnWidth();
+  QRect label = inside;
+  label.setRight(keyColumn - 1);
+  QRect keyLabel = inside;
+  keyLabel.setLeft(keyColumn);
+  return {label, keyLabel};
+}
+
 class PaletteTest : public testing::WindowTest, public ::testing::WithParamInterface<bool> {
  protected:
   // True installs the dark palette for this test's life; the ScopedPalette member restores the
@@ -51,12 +82,13 @@
     SCOPED_TRACE(action->text().toStdString());
     menu.setActiveAction(action);
     const QImage image = menu.grab().toImage();
-    const QRect row = menu.actionGeometry(action);
-    // Inside the frame, right of the picture column.
-    const QRect tint(row.left() + 23, row.top() + 1, row.width() - 24, row.height() - 2);
-    // At least one pixel must reach readable contrast against the fill; that pixel is the core of
-    // the text.
-    EXPECT_GE(StrongestContrast(image, tint, QColor(CMenuCH::kHighlightFill)), kReadableContrast);
+    const QColor fill(CMenuCH::kHighlightFill);
+    for (const QRect& area : TextAreas(menu, action)) {
+      // A dark menu colour contrasts with the fill too, so the fill must be there before a
+      // contrasting pixel can count as the core of the text.
+      EXPECT_EQ(CommonestColour(image, area), fill) << "the tint behind the text";
+      EXPECT_GE(StrongestContrast(image, area, fill), kReadableContrast);
+    }
   }
 }
 
@@ -67,6 +99,8 @@
   BuildMainMenu(bar, QFont(QStringLiteral("DejaVu Sans"), 8));
   for (int position = 0; position < 3; ++position) {
     CMenuCH& menu = *MainMenuPopup(bar, position);
+    // Black reads on the light menu, so only the dark one needs outlines.
+    EXPECT_EQ(menu.OutlinesPictures(), GetParam());
     menu.resize(menu.sizeHint());
     const QImage image = menu.grab().toImage();
     for (QAction* action : menu.actions()) {
@@ -94,6 +128,28 @@
         }
       }
       EXPECT_EQ(unseen, 0);
+      // The highlight leaves the picture, and the pixel around it, as they were.
+      menu.setActiveAction(action);
+      const int side = CMenuCH::kPictureSide + 2;
+      const QRect place(corner - QPoint(1, 1), QSize(side, side));
+      EXPECT_TRUE(menu.grab().toImage().copy(place) == image.copy(place)) << "highlighted";
+    }
+  }
+}
+
+TEST_P(PaletteTest, APlainMenuItemsTextsReadOnTheMenu) {
+  QMenuBar bar;
+  BuildMainMenu(bar, QFont(QStringLiteral("DejaVu Sans"), 8));
+  for (int position = 0; position < 3; ++position) {
+    CMenuCH& menu = *MainMenuPopup(bar, position);
+    menu.resize(menu.sizeHint());
+    const QImage image = menu.grab().toImage();
+    for (QAction* action : menu.actions()) {
+      if (action->isSeparator()) continue;
+      SCOPED_TRACE(action->text().toStdString());
+      for (const QRect& area : TextAreas(menu, action)) {
+        EXPECT_GE(StrongestContrast(image, area, CommonestColour(image, area)), kReadableContrast);
+      }
     }
   }
 }
@@ -113,12 +169,18 @@
   ASSERT_TRUE(help.Create());
   const RichEdit& text = *help.ItemAs<RichEdit>(ids::kHelpText);
   QTextCursor folder(text.document());
-  // The position is one past the found text's start, because the cursor's character format is
-  // taken from the character before it, which is the folder path's first character.
-  folder.setPosition(text.FindText(QString::fromStdString(dir_.path().string())) + 1);
-  const QColor folderBlue = folder.charFormat().foreground().color();
-  EXPECT_GT(folderBlue.blue(), std::max(folderBlue.red(), folderBlue.green()) + 60);
-  EXPECT_GE(ContrastRatio(folderBlue, text.palette().color(QPalette::Base)), kReadableContrast);
+  const QString path = QString::fromStdString(dir_.path().string());
+  const int start = text.FindText(path);
+  ASSERT_GE(start, 0) << "the folder is in the text";
+  // The cursor's character format is taken from the character before it, so these positions
+  // cover the folder path from its first character to its last.
+  for (int position = start + 1; position <= start + path.size(); ++position) {
+    SCOPED_TRACE(position);
+    folder.setPosition(position);
+    const QColor folderBlue = folder.charFormat().foreground().color();
+    EXPECT_GT(folderBlue.blue(), std::max(folderBlue.red(), folderBlue.green()) + 60);
+    EXPECT_GE(ContrastRatio(folderBlue, text.palette().color(QPalette::Base)), kReadableContrast);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteTest, ::testing::Bool(),
